The test desk always answers with a single message: a list, the elements asked for by key, or a picture arrives whole and flagged last. The library's handling of answers that come in several parts is therefore not exercised by any test that relies on these answers. Let whoever runs the tests set DESK_CHUNK_ELEMENTS and DESK_STREAM_BYTES in the environment to limit the elements per list chunk and the bytes per stream message. Without them, everything stays as it is. A value that is not a positive number must stop the program with a clear message. Pushed changes stay whole.

Both functions that carry the bulk of an answer write exactly one message. sendChunk puts the whole elements array into one listChunk and sets last to true, and sendStream encodes the whole picture into one stream message, also with last set to true. The last flag exists because an answer may consist of several messages, but the desk never produces a message in which the flag is false.

That leaves a gap in what the tests cover. On the library's side, LiveMap ends an answer only at its last chunk and remembers from chunk to chunk whether the answer belongs to its own batch. With one chunk per answer, that memory is set and used up within the same message. Mistakes in the joining of parts would stay hidden from every test that relies on the desk's own answers.

I want this as a setting of the test run and not as a call that each test makes. The existing tests already describe what the library must show after a list or a picture has come, and most of those expectations probably hold no matter how the answer was cut. Running the same tests with a small limit therefore gives new coverage without new test code. It also leaves the interface of Desk alone. Environment variables fit here, because ScriptedCore already passes PPS_ROOT to the library in that way.

The obvious alternative is to split always, for example after every element. I decide against that because it would change what every present test receives, and a test that counts notifications could then fail for reasons that have nothing to do with its subject. With both variables unset or empty, partLimit returns 0, and inParts treats 0 as no limit: the step is the full size, so one part goes out and it is the last one. The messages are then the same as today.

The two kinds of answer need separate limits, because a list is counted in elements and a picture in bytes. A single number that is sensible for one would be odd for the other. DESK_CHUNK_ELEMENTS applies in sendChunk, which serves both sendList and answerElements, so whole lists and elements asked for by key are covered in one place. DESK_STREAM_BYTES applies in sendStream.

As an example, take a list of three elements and DESK_CHUNK_ELEMENTS=2. Today one listChunk with three elements and last true goes out, whatever the environment says. With the new code the first listChunk has two elements and last false, and the second has one element and last true. With four elements and the same limit there are two chunks of two, and the second is flagged last. No empty chunk trails behind, because the flag is computed from first + count == size.

The empty answer needs care. A list without elements must still produce a message, otherwise the library would wait for an end that never comes. inParts uses a do-while loop for this reason: with size 0 it calls the function once with count 0 and last true, whether a limit is set or not. An empty picture gets its single empty stream message in the same way.

Pictures have a complication of their own, which is base64. If the bytes were cut anywhere, a part in the middle could end in padding, and a reader that joins the texts before decoding would stumble over it. I have not established whether the library decodes each part or joins them first, so I avoid depending on that. The limit is rounded down to a multiple of three bytes, but not below three, and then only the last part can carry padding. For the seven bytes "abcdefg" and DESK_STREAM_BYTES=4, today's single value is "YWJjZGVmZw==". The new values are "YWJj", "ZGVm" and "Zw==", which give the same text when joined and the same bytes when decoded one by one.

The rounding means that limits of 1 and 2 send three bytes per message, slightly more than was asked for. I accept this and state it in the comment beside the constant, because refusing such small values would only be a nuisance to somebody who wants the smallest parts possible.

A mistyped value must not be ignored. If DESK_CHUNK_ELEMENTS=two quietly meant no limit, the run would pass and look as if split answers had been tested. partLimit therefore calls qFatal with the variable's name and value when the text is not a number or is below 1, as ScriptedCore does when it cannot serve its object. The constructor reads both variables once for this check alone, so the program stops at the start and not at some later answer. The sending functions read them again each time, which lets a single test change a limit between two answers with qputenv.

sendElements stays as it is. Its messages, listChange among them, carry no last flag, so the receiver could not tell a part from a complete message. I add a comment there so that nobody takes the omission for an oversight. In answerElements only the comment about the cookie has to change, since it speaks of one chunk. The order remains right: listElements goes out first, and all chunks follow from one call of sendChunk, so no other answer of the desk falls between them.

A test should pin down the number of parts, the flags and the joined content. Useful sizes are zero, exactly the limit, a multiple of the limit and one more than a multiple. For pictures, a length that is not divisible by three shows that only the last value is padded. One keyed request whose records arrive in two chunks should leave every record loaded. It is also worth running the existing tests with both limits at 1. Those that compare an exact number of notifications may need a look under that setting, which still has to be checked.

@@ -9,6 +9,40 @@
 using namespace vx::platform::zel;
 
 namespace {
+
+// Settings of a test run: they have the same tests meet a service that answers in several messages.
+// Unset or empty, an answer goes whole. They are read at each answer, so a test may change them.
+const char chunkElements[] = "DESK_CHUNK_ELEMENTS"; // at most so many elements in one listChunk
+// At most so many bytes in one stream message, rounded down to a multiple of three; 1 and 2 count
+// as 3.
+const char streamBytes[] = "DESK_STREAM_BYTES";
+
+// The limit that a variable sets, or 0 if it sets none. A wrong value ends the program: if it were
+// ignored, the run would look as if it had tested answers in parts.
+int partLimit(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || limit < 1)
+        qFatal("%s is not a positive number: %s", variable, qPrintable(qEnvironmentVariable(variable)));
+    return limit;
+}
+
+// Calls send(first, count, isLast) for one part after the other, each of at most limit items; a
+// limit of 0 makes it one part. Without any items there is still one part, empty and last.
+template <class Send>
+void inParts(qsizetype size, qsizetype limit, Send send)
+{
+    const qsizetype step = limit > 0 ? limit : size;
+    qsizetype first = 0;
+    do {
+        const qsizetype count = qMin(step, size - first);
+        send(first, count, first + count == size);
+        first += count;
+    } while (first < size);
+}
 
 // Global list elements travel as {"name", "value"} pairs; change and answerElements both build
 // them here so pushed changes and answers look alike.
@@ -21,6 +55,10 @@
 
 Desk::Desk()
 {
+    // Only checks the settings, so that a wrong one shows at once and not at some later answer.
+    partLimit(chunkElements);
+    partLimit(streamBytes);
+
     // Swallows the library's announcement; nothingWritten swaps in its own handler for a while and
     // restores this one.
     core.answer(QStringLiteral("tpaApi"), [](const QJsonObject&) {});
@@ -68,21 +106,36 @@
 
 void Desk::sendElements(const QString& message, const QString& type, const QJsonArray& elements)
 {
+    // Goes whole whatever DESK_CHUNK_ELEMENTS says: without a last flag nobody could tell a part
+    // from a complete message.
     core.send(message, {{QStringLiteral("type"), type}, {QStringLiteral("elements"), elements}});
 }
 
 void Desk::sendChunk(const QString& type, const QJsonArray& elements)
 {
-    core.send(QStringLiteral("listChunk"),
-              {{QStringLiteral("type"), type}, {QStringLiteral("elements"), elements}, {QStringLiteral("last"), true}});
+    inParts(elements.size(), partLimit(chunkElements), [&](qsizetype first, qsizetype count, bool isLast) {
+        QJsonArray part;
+        for (qsizetype i = first; i < first + count; ++i)
+            part.append(elements.at(i));
+        core.send(QStringLiteral("listChunk"), {{QStringLiteral("type"), type},
+                                                {QStringLiteral("elements"), part},
+                                                {QStringLiteral("last"), isLast}});
+    });
 }
 
 void Desk::sendStream(const QString& id, const QByteArray& data)
 {
-    // The whole picture goes in one base64 message flagged last.
-    core.send(QStringLiteral("stream"), {{QStringLiteral("id"), id},
-                                         {QStringLiteral("value"), QString::fromLatin1(data.toBase64())},
-                                         {QStringLiteral("last"), true}});
+    // Unless DESK_STREAM_BYTES is set, the whole picture goes in one base64 message flagged last.
+    // Parts are made of whole groups of three bytes, so only the last one can have padding: the
+    // values may be decoded one by one or joined first.
+    const int limit = partLimit(streamBytes);
+    const int groupedLimit = limit > 0 ? qMax(limit / 3, 1) * 3 : 0;
+    inParts(data.size(), groupedLimit, [&](qsizetype first, qsizetype count, bool isLast) {
+        const QByteArray part = data.mid(first, count);
+        core.send(QStringLiteral("stream"), {{QStringLiteral("id"), id},
+                                             {QStringLiteral("value"), QString::fromLatin1(part.toBase64())},
+                                             {QStringLiteral("last"), isLast}});
+    });
 }
 
 void Desk::answerElements(const QJsonObject& body)
@@ -105,8 +158,8 @@
         else
             elements.append(records.value(type).value(name));
     }
-    // The cookie is echoed so the library can pair this answer with its request before the chunk
-    // arrives.
+    // The cookie is echoed so the library can pair this answer with its request before the first
+    // chunk arrives. All chunks follow at once, so no other answer comes between them.
     core.send(QStringLiteral("listElements"),
               {{QStringLiteral("type"), type}, {QStringLiteral("cookie"), body.value(QLatin1String("cookie"))}});
     sendChunk(type, elements);
